When a decoding runs longer than the frame count given to FixSenVTB_SetVTBMaxDura, the trace stops recording. From then on FixSenVTB_VTBRes keeps returning the words from the beginning of the input, and whatever is spoken later never appears. For a recogniser that listens continuously, the recent words are the useful ones. The trace should hold the most recent frames within the same memory, and FixSenVTB_VTBRes should return the words that end within those frames, in spoken order. Words that end before them drop out of the result. Decodings that fit the given frame count must give the same words as today.

FixSenVTB_VTBNext writes the best end class and its duration into trace_class and trace_duration only while trace_fill is below trace_capacity. Once the two are equal, the frame is decoded and its class returned, but nothing is stored. FixSenVTB_VTBRes starts at trace_fill - 1, so after that point it always starts from the same old frame. The result is frozen: it describes the first trace_capacity frames, however long the decoding continues.

The walk in FixSenVTB_VTBRes goes backwards from the newest entry and jumps over each segment by its duration. It therefore needs the newest frames and can do without the oldest, which is the reverse of what the full trace keeps now. Overwriting the oldest entry fits this walk well, because every jump leads from a newer frame to an older one, and the walk can simply stop where the retained frames end.

I considered enlarging the arrays when they fill up. That would allocate memory in the middle of frame processing, and the caller chose the frame count to bound the memory. Shifting both arrays down by one entry per frame would keep plain indices, but it costs a full copy for each frame. A separate write position would need a new member in FixSenVTB, which is declared in the header. Using trace_fill modulo trace_capacity as the slot needs no new member, so I choose that.

trace_fill then has to run past the capacity, and an endless decoding must not let it overflow. When it has reached twice the capacity, I subtract the capacity once before storing. The slot stays the same, because the subtracted amount is a whole multiple of the modulus, and trace_fill still exceeds the capacity after the increment, so the trace still counts as full. Recording happens at the start frame and at every later one, so one helper serves both FixSenVTB_VTBStart and FixSenVTB_VTBNext, and it does nothing when the capacity is zero.

Take a capacity of 4 and six frames whose best classes are 0, 0, 1, 1, 0, 2 with durations 1, 2, 1, 2, 1, 1. Today only frames 0 to 3 are stored. The walk starts at frame 3, finds class 1, reports word 0, steps to frame 1, which is silence, and ends. The result is word 0 alone, and word 1 at frame 5 is lost. With the new behaviour frame 4 goes to slot 0 and frame 5 to slot 1, trace_fill is 6 and the oldest retained frame is 2. The walk reports word 1 at frame 5, passes the silence at frame 4, reports word 0 at frame 3, and stops because frame 1 is older than frame 2. After the reversal the caller gets words 0 and 1.

If the same decoding goes on to nine frames, trace_fill is 8 when frame 8 arrives. It is reduced to 4, the entry goes to slot 0, and trace_fill becomes 5. The retained range is then 1 to 4 in the reduced numbering, which stands for frames 5 to 8. A word that began before the retained frames but ends inside them is still reported, since its class is stored at its last frame. A duration that points further back than the range just ends the walk.

While trace_fill does not exceed the capacity, the slot equals the frame number and the lower bound is 0, so such decodings give the words they give today. The existing test asks for 64 frames and expects two words; it probably feeds fewer frames than that, and then it sees no difference. Code elsewhere that reads trace_fill directly as a number of valid entries would have to be checked, though I expect none.

A test should use a small capacity and compare the words before the trace fills, just after it wraps, and after more than twice the capacity. It should also include a word that straddles the oldest retained frame, and one that ends before it and must be absent. The comments on FixSenVTB_SetVTBMaxDura and FixSenVTB_VTBRes need to describe the retained range, and the comment saying that later frames are not recorded has to go.

@@ -167,6 +167,20 @@
   MemRelease(mm, m->state_first_gauss);
   MemRelease(mm, m->gauss_constant);
   MemRelease(mm, m);
+}
+
+// Stores the best end of one frame. The trace is a ring: frame t sits in slot t % trace_capacity,
+// so a full trace loses its oldest frame. trace_fill is one past the newest frame and exceeds the
+// capacity once frames have been overwritten.
+void RecordTrace(FixSenVTB* v, int32_t end_class, int32_t duration) {
+  if (v->trace_capacity <= 0) return;
+  // Taking off one whole round leaves the slots as they are and keeps the counter from
+  // overflowing in an endless decoding.
+  if (v->trace_fill - v->trace_capacity >= v->trace_capacity) v->trace_fill -= v->trace_capacity;
+  const int32_t slot = v->trace_fill % v->trace_capacity;
+  v->trace_class[slot] = end_class;
+  v->trace_duration[slot] = duration;
+  ++v->trace_fill;
 }
 
 // The state's score is that of its best Gaussian: half the squared distance plus a constant,
@@ -438,11 +452,7 @@
     v->duration[s] = 0;
   }
   v->trace_fill = 0;
-  if (v->trace_capacity > 0) {
-    v->trace_class[0] = 0;
-    v->trace_duration[0] = 1;
-    v->trace_fill = 1;
-  }
+  RecordTrace(v, 0, 1);
   v->best_end_score = v->score[0];
   v->best_end_class = 0;
   return 0;
@@ -499,17 +509,13 @@
   }
   v->best_end_score = best;
   v->best_end_class = best_class;
-  // When the trace is full, decoding goes on but later frames are not recorded.
-  if (v->trace_fill < v->trace_capacity) {
-    v->trace_class[v->trace_fill] = best_class;
-    v->trace_duration[v->trace_fill] = best_duration;
-    ++v->trace_fill;
-  }
+  // When the trace is full, this frame takes the place of the oldest one.
+  RecordTrace(v, best_class, best_duration);
   return best_class;
 }
 
-// Discards any recorded trace, so it belongs before a decoding starts. Zero switches the trace
-// off.
+// Sets how many of the most recent frames the trace keeps. Discards any recorded trace, so it
+// belongs before a decoding starts. Zero switches the trace off.
 int32_t FixSenVTB_SetVTBMaxDura(FixSenVTB* v, int32_t frames) {
   if (v == nullptr || frames < 0) return -1;
   MemRelease(v->memory, v->trace_class);
@@ -530,17 +536,21 @@
 
 // Walks the trace from its last frame, jumping over each segment by its duration. If frame 9 holds
 // class 2 with duration 4, word 1 covers frames 6 to 9 and the walk goes on at frame 5. Silence is
-// passed over. Call it with null first to learn how much room words needs.
+// passed over. Call it with null first to learn how much room words needs. After a decoding longer
+// than the trace, only words that end within the frames still kept are found; such a word may have
+// begun before them.
 int32_t FixSenVTB_VTBRes(const FixSenVTB* v, int32_t* words) {
   if (v == nullptr || v->trace_fill == 0) return 0;
   int32_t count = 0;
-  for (int32_t t = v->trace_fill - 1; t >= 0;) {
-    const int32_t c = v->trace_class[t];
+  const int32_t oldest = v->trace_fill > v->trace_capacity ? v->trace_fill - v->trace_capacity : 0;
+  for (int32_t t = v->trace_fill - 1; t >= oldest;) {
+    const int32_t slot = t % v->trace_capacity;
+    const int32_t c = v->trace_class[slot];
     if (c > 0) {
       if (words != nullptr) words[count] = c - 1;
       ++count;
     }
-    const int32_t step = v->trace_duration[t];
+    const int32_t step = v->trace_duration[slot];
     // A step of at least one makes sure that the walk ends.
     t -= step > 0 ? step : 1;
   }
